The folder store's tests do not check the teacher's grade changes. Please cover them. A grade is stored for a registered user when no grade is expected or the expected one still stands, and is skipped otherwise. The change lines are appended to their record, which counts as missing before the first change. If that record cannot be written, no grade may change, because a changed grade must always have its line.

The slots around refusedLogTakesNoAnswers follow a finished run into the answers and the log, then turn to reading the log and the report inputs. None of them deals with the teacher's way of changing a grade. ClassStore declares recordGradeChanges for that and changeLines for reading the record back, and its contract is strict: the lines land first, then each grade is stored under its own conditions, and the returned number says how many were stored. A regression in any of those conditions would pass unnoticed by these tests today.

I want one call that mixes writes with different outcomes, because a single accepted write would not show that the conditions are judged one by one. After makeClass, anna has grade 1 for test1 and 0 for test2. The write for test1 expects 1 and sets 4, so it should be stored. The write for test2 expects 3 where 0 is stored, so it should be skipped, as it would be if a run had finished meanwhile. A write for "nobody" expects nothing in particular, but must still be skipped and must leave no section in users.ini. A write for the second user with -1 should go through whatever the grade is. The call therefore returns 2, and the grades read back as 4, 0 and 2.

The record itself needs checking at three moments. Before the first change, changeLines should report it as missing without a failure. After the first call, the text should be exactly the bytes passed in, and missing should be false. After a second call that takes test1 from 4 to 5, the file should hold both lines in order, which separates appending from replacing. I let that second call store a grade too, since the contract does not spell out what happens to the lines when no write applies, and I do not want to pin down something it leaves open.

The refusal deserves its own test. refusedLogTakesNoAnswers makes a log that can be no file by putting a folder in its place, and the same approach fits log-changes.txt. With that folder there, a write of 4 for test1 should throw RuntimeError, and users.ini should stay byte for byte as it was. Comparing the whole file is stronger than reading one grade, because it also catches a partial write to another value. A store that has not read its settings would probably throw as well, but that would only show that the log's name is missing, not that the lines come before the grades.

The changes stay within the test class: two more slots and their bodies, placed after the refused log because they state the same kind of ordering rule. I compare grades through grade as quint8 numbers, so the tests do not depend on how a grade is spelled in storage. The line text is arbitrary as far as the store is concerned, since recordGradeChanges takes it as bytes ending in CR LF.

@@ -81,6 +81,8 @@
     void renameTakesTheRecordsAlong();
     void runGoesToAnswersThenLog();
     void refusedLogTakesNoAnswers();
+    void gradeChangesLandWithTheirLines();
+    void refusedChangeRecordChangesNoGrade();
     void logTextNamesAMissingLog();
     void reportInputs();
     void reportInputsOfANewClass();
@@ -468,6 +470,42 @@
     QCOMPARE(again.logNameRefusal("log.txt"), QByteArray());
 }
 
+void tst_FolderStore::gradeChangesLandWithTheirLines()
+{
+    makeClass();
+    // Before the first change the record is missing, which is no failure.
+    QVERIFY(m_store->changeLines().missing);
+    QVERIFY(m_store->changeLines().failure.isEmpty());
+    const QByteArray boris = cp(u"Борис"_qs);
+    // Stored, skipped for another grade than expected, skipped for no such user, stored whatever
+    // the grade was.
+    const QList<ClassStore::GradeWrite> writes{
+        {"anna", 1, 1, 4}, {"anna", 2, 3, 5}, {"nobody", 1, -1, 5}, {boris, 3, -1, 2}};
+    const QByteArray first = "anna | test1 | 1 | 4\r\n";
+    QCOMPARE(m_store->recordGradeChanges(first, writes), 2);
+    QCOMPARE(m_store->grade("anna", 1), quint8(4));
+    QCOMPARE(m_store->grade("anna", 2), quint8(0));
+    QCOMPARE(m_store->grade(boris, 3), quint8(2));
+    QCOMPARE(section(file("users.ini"), "nobody"), QByteArray("<none>"));
+    QVERIFY(!m_store->changeLines().missing);
+    QCOMPARE(m_store->changeLines().text, first);
+    // A later change is appended after the earlier one.
+    const QByteArray second = "anna | test1 | 4 | 5\r\n";
+    QCOMPARE(m_store->recordGradeChanges(second, {{"anna", 1, 4, 5}}), 1);
+    QCOMPARE(file("log-changes.txt"), first + second);
+}
+
+void tst_FolderStore::refusedChangeRecordChangesNoGrade()
+{
+    makeClass();
+    // A folder in the record's place: the line cannot land, so the grade must not either.
+    QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("log-changes.txt")));
+    const QByteArray ini = file("users.ini");
+    QVERIFY_THROWS_EXCEPTION(RuntimeError,
+                             m_store->recordGradeChanges("line\r\n", {{"anna", 1, 1, 4}}));
+    QCOMPARE(file("users.ini"), ini);
+}
+
 void tst_FolderStore::logTextNamesAMissingLog()
 {
     makeClass();
